A join can list all rows of one side, but it cannot return just the rows that find no partner on the other side, which is what someone checking two lists for gaps needs. Accept the kind words "left_only" and "right_only" for this. The result count, the preview rows and the stored table should all hold the same unmatched rows, with the columns unchanged.

join_word knows "left", "right" and "full", and every other word falls through to "JOIN". Today "left_only" would therefore run as an inner join and return the matched rows, the opposite of what the word says. join_from builds the FROM and ON text and has no place for a condition, so a caller can get the unmatched rows only by running an outer join and filtering the result afterwards.

The operator alone cannot express the new kinds, so two things have to follow from the kind word. join_word maps "left_only" to LEFT JOIN and "right_only" to RIGHT JOIN, and join_from appends a WHERE that requires the other side's key to be NULL. That test is exact: the ON clause compares with =, which is never true for a NULL, so a partner's key cannot be NULL. An ANTI JOIN would be shorter, but it gives no access to the other side's columns. The select list probably names columns of both sides whatever the kind is, and join_columns takes no kind at all, so an outer join with a condition keeps names and cells in step. The other side's columns are simply empty.

The last count in join_preview spells out its own FROM and ON text. If the condition went only into join_from, that count would still include the matched rows and would disagree with the rows themselves. I therefore let the count use join_from as well. For the four existing kinds the helper returns an empty string and the SQL text stays the same as now, because join_from puts together the same pieces from the same arguments.

Take left keys 1, 1, 2 and right keys 1, 1. Under the present code "left_only" becomes JOIN and the last count is 4. With the change the statement ends in WHERE b.key IS NULL, with the real key name quoted, and the count is 1, for the row with key 2. For "right_only" the same tables give 4 today and 0 afterwards, since both right rows have partners. A left row with a NULL key matches nothing, so "left_only" keeps it; adding one such row to the left table raises the count from 1 to 2.

A test should pin the result count of "left_only" to left_rows minus left_matched, and the mirror case for "right_only", with repeated and NULL keys in the data. It should also check that the previewed and stored rows agree with that count, and that a "right_only" row shows its key, which probably comes from the COALESCE that the header describes for "right". The comment on join.hpp's join_word names only the four existing words, so it needs a follow-up, and whether the join command lets the two new words through still has to be checked. Any other unknown word still becomes an inner join.

@@ -32,20 +32,30 @@
   return std::stoull(*cell);
 }
 
-// "FROM {left} a {word} {right} b ON a.{lk} = b.{rk}"
+// The condition that leaves only the rows without a partner under "left_only" and "right_only"; empty
+// for every other kind. The other side's key is a safe test, as = never matches a NULL: a row that has
+// a partner always has a key there.
+std::string only_unmatched(std::string_view left_key, std::string_view right_key, std::string_view kind) {
+  if (kind == "left_only") return " WHERE b." + quote_ident(right_key) + " IS NULL";
+  if (kind == "right_only") return " WHERE a." + quote_ident(left_key) + " IS NULL";
+  return "";
+}
+
+// "FROM {left} a {word} {right} b ON a.{lk} = b.{rk}", then the condition of only_unmatched.
 std::string join_from(std::string_view left_table, std::string_view right_table, std::string_view left_key,
                       std::string_view right_key, std::string_view kind) {
   return "FROM " + std::string(left_table) + " a " + join_word(kind) + " " + std::string(right_table) + " b ON a." +
-         quote_ident(left_key) + " = b." + quote_ident(right_key);
+         quote_ident(left_key) + " = b." + quote_ident(right_key) + only_unmatched(left_key, right_key, kind);
 }
 
 }  // namespace
 
 std::string join_word(std::string_view kind) {
-  if (kind == "left") return "LEFT JOIN";
-  if (kind == "right") return "RIGHT JOIN";
+  // The "_only" kinds are outer joins too; join_from adds the condition that drops their matched rows.
+  if (kind == "left" || kind == "left_only") return "LEFT JOIN";
+  if (kind == "right" || kind == "right_only") return "RIGHT JOIN";
   if (kind == "full") return "FULL OUTER JOIN";
-  // Any word other than the three above falls through to an inner join; no error is raised.
+  // Any word other than the five above falls through to an inner join; no error is raised.
   return "JOIN";
 }
 
@@ -104,12 +114,12 @@
   const std::string l(left_table), r(right_table), lk = quote_ident(left_key), rk = quote_ident(right_key);
   // The matched counts use IN, so a row counts once however many partners it has, while the last
   // count runs the real join. With left keys 1, 1, 2 and right keys 1, 1 both matched counts are
-  // 2, yet an inner join has 4 rows. A NULL key matches nothing.
+  // 2, yet an inner join has 4 rows and "left_only" has 1. A NULL key matches nothing.
   const std::string sql = "SELECT (SELECT count(*) FROM " + l + "), (SELECT count(*) FROM " + r +
                           "), (SELECT count(*) FROM " + l + " a WHERE a." + lk + " IN (SELECT b." + rk + " FROM " + r +
                           " b)), (SELECT count(*) FROM " + r + " b WHERE b." + rk + " IN (SELECT a." + lk + " FROM " +
-                          l + " a)), (SELECT count(*) FROM " + l + " a " + join_word(kind) + " " + r + " b ON a." + lk +
-                          " = b." + rk + ")";
+                          l + " a)), (SELECT count(*) " +
+                          join_from(left_table, right_table, left_key, right_key, kind) + ")";
   auto rows = con.fetch(sql);
   ZARNU_PROPAGATE(rows);
   if (rows->empty() || rows->cells.front().size() < 5)
